The Ogg decoder tests leave part of what Read promises unchecked. Decoding the cut streams proves only that memory stays in bounds: nothing looks at the samples, although the test's name says they end in silence. No test asks an open stream for less than its full length either. Please check that a cut stream yields the start of the reference decode followed by silence, that a shorter read yields exactly the start of the reference and writes nothing past the request, and that a second read without reopening fails in both situations. Callers depend on this when they size their buffers.

The test for cut streams is called TruncatedStreamsNeverReadOutsideAndFillWithSilence, but it proves only the first half of that name. It allocates pcm with the reported length, fills it with 0xAA, calls d.Read and then ends the loop iteration. The return value is deliberately left open, and the contents of pcm are never inspected. AddressSanitizer would catch an access outside cut or pcm, but a decoder that left the tail untouched, or wrote noise into it, would pass.

The contract in the decoder's header is more precise than that. Read fills the rest with silence both when the stream ends early and when decoding fails, and only the return value differs. The stream is closed afterwards in both cases. This means I can check the contents without knowing which of the two happened for a given cut, so the result of the first Read can stay open as it is now.

To say where silence must begin, I need something to compare against. A cut stream holds whole Ogg pages up to the cut, and the decoder cannot use an incomplete last page. What it produces should therefore be the start of what the complete file decodes to. I take the reference from fixtures::VorbisDecode on the uncut file, find how many leading samples agree, and require zero from there to the end of pcm. I don't compute the expected number of samples per cut, because that would mean parsing Ogg pages in the test and would tie it to how the encoder lays them out.

Take a cut for which GetLength returns 4000 while only 3000 bytes are decoded, and suppose a faulty Read leaves the remaining 1000 bytes alone. Under the present lines those bytes stay 0xAA and the test passes. Under the new lines pcm holds 2000 samples preset to 7, CommonPrefix returns 1500 unless the reference happens to hold a 7 there, and the assertion fails on the first leftover 7. With a correct Read, samples 1500 to 1999 are zero and the loop is satisfied. If the reference is itself zero at that point, the prefix simply runs a little further, which does no harm.

Switching pcm from bytes to int16_t lets it be compared with ref directly, but it must not weaken the bounds check. The output is 16-bit PCM, so a reported length has to be even, and I assert that before dividing by 2. The buffer then still has exactly len bytes. The existing comment speaks of an "odd length" in the sense of a strange one, which would be confusing next to a parity assertion, so it becomes "absurd". The 64 MiB limit and the skip for a zero length stay.

The second gap is a read that asks for less than the stream holds. The header says that Read decodes the requested number of bytes and then closes the stream, so a caller gets one read per open and cannot fetch the sound in pieces. That is easy to misjudge from the signature alone, and it deserves its own test. Three sizes seem enough: a single frame, a third of the stream, and everything but the last frame. The last one is where an implementation that rounds up to a whole decoded block would probably write too much.

For the single frame, asked is 2 samples and the request is 4 bytes. The buffer got has 66 samples, all preset to 7. Read must return true, the first 2 samples must agree with ref, and the other 64 must still be 7. I use EXPECT_GE on CommonPrefix rather than equality, because the reference could by chance contain a 7 just after the requested part. The separate loop over the guard samples is what shows that nothing was written there. All sizes are whole stereo frames, since the header does not say what a request for half a frame should give.

The closing behaviour is checked in both tests by a second Read that must return false. For the cut streams this covers whichever way the first Read ended, and it runs after the samples have been examined, so it cannot disturb them. I don't assert what a refused Read leaves in its buffer, since the contract doesn't mention it. Opening the same decoder again is also left out; each iteration uses a fresh COggMemoryDecoder, which keeps one size or cut from influencing the next.

How many cuts reach the sample check depends on how the encoder divides the half-second tone into pages, and a cut that reports no length is still skipped. I therefore don't demand a minimum number of decoded cuts, because that would test the encoder rather than the decoder. SCOPED_TRACE names the cut position or the requested frame count, so that a failure inside either loop can be traced to its input. The file's opening comment should also mention the shorter reads and the silence, because it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the decoding of an Ogg stream held in memory into 16-bit PCM, with a separate decode of
  * the same file as the reference. A decoder is opened on the bytes first; after that its format
  * and length can be asked for and its samples read. Lengths are in bytes, while the reference
- * vectors count samples over all channels. The remaining tests feed it data that is not Ogg and
- * streams cut short.
+ * vectors count samples over all channels. Reads shorter than the stream are held against the
+ * start of the same reference. The remaining tests feed it data that is not Ogg and streams cut
+ * short, where silence must follow the samples that could still be decoded.
  */
 #include "sound/ogg_memory_decoder.h"
 
@@ -14,6 +15,13 @@
 
 namespace engine {
 namespace {
+
+// The number of leading samples in which both vectors agree.
+size_t CommonPrefix(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
 
 TEST(OggMemoryDecoder, DecodesWhatLibvorbisfileDecodesFromTheFile) {
   auto dir = fixtures::TestFolder();
@@ -44,6 +52,31 @@
   for (size_t i = ref.size(); i < more.size(); ++i) ASSERT_EQ(more[i], 0);
 }
 
+TEST(OggMemoryDecoder, ShortReadsGiveTheStartOfTheStreamAndCloseIt) {
+  auto dir = fixtures::TestFolder();
+  ASSERT_TRUE(fixtures::MakeToneOgg(dir / "t.ogg", 22050, 2, 0.7));
+  std::vector<int16_t> ref;
+  ASSERT_TRUE(fixtures::VorbisDecode(dir / "t.ogg", ref));
+  std::vector<uint8_t> file = fixtures::ReadFile(dir / "t.ogg");
+  const size_t frames = ref.size() / 2;
+  ASSERT_GT(frames, 3u);
+  // A single frame, a third of the stream, and everything but the last frame.
+  for (size_t asked_frames : {size_t{1}, frames / 3, frames - 1}) {
+    SCOPED_TRACE(asked_frames);
+    const size_t asked = asked_frames * 2;
+    COggMemoryDecoder d;
+    ASSERT_TRUE(d.Open(file.data(), static_cast<uint32_t>(file.size())));
+    // The 64 samples after the requested ones must keep their 7.
+    std::vector<int16_t> got(asked + 64, 7);
+    EXPECT_TRUE(d.Read(got.data(), static_cast<uint32_t>(asked * 2)));
+    EXPECT_GE(CommonPrefix(got, ref), asked);
+    for (size_t i = asked; i < got.size(); ++i) ASSERT_EQ(got[i], 7);
+    // Read closes the stream even when samples are left, so a second one does not continue.
+    uint8_t next[4];
+    EXPECT_FALSE(d.Read(next, 4));
+  }
+}
+
 TEST(OggMemoryDecoder, RefusesWhatIsNotOgg) {
   COggMemoryDecoder d;
   const uint8_t wav[] = {'R', 'I', 'F', 'F', 0, 0, 0, 0};
@@ -62,6 +95,9 @@
 TEST(OggMemoryDecoder, TruncatedStreamsNeverReadOutsideAndFillWithSilence) {
   auto dir = fixtures::TestFolder();
   ASSERT_TRUE(fixtures::MakeToneOgg(dir / "t.ogg", 22050, 1, 0.5));
+  // The decode of the whole file: a cut can only give the start of it.
+  std::vector<int16_t> ref;
+  ASSERT_TRUE(fixtures::VorbisDecode(dir / "t.ogg", ref));
   std::vector<uint8_t> file = fixtures::ReadFile(dir / "t.ogg");
   size_t opened = 0;
   // The step gives about 97 cuts whatever the file size; the minimum of 1 keeps the loop moving
@@ -73,12 +109,17 @@
     if (!d.Open(cut.data(), static_cast<uint32_t>(cut.size()))) continue;
     ++opened;
     uint32_t len = d.GetLength();
-    // A cut stream may report an odd length, so nothing above 64 MiB is allocated.
+    // A cut stream may report an absurd length, so nothing above 64 MiB is allocated.
     if (len == 0 || len > (64u << 20)) continue;
-    std::vector<uint8_t> pcm(len, 0xAA);
+    SCOPED_TRACE(n);
+    ASSERT_EQ(len % 2, 0u);
+    std::vector<int16_t> pcm(len / 2, 7);
     // The result is left open, since a cut may fail or succeed. The buffer has exactly the
     // reported length, so ASan also sees a write past it.
     d.Read(pcm.data(), len);
+    // Whichever it was, everything after the decoded samples is silence and the stream is closed.
+    for (size_t i = CommonPrefix(pcm, ref); i < pcm.size(); ++i) ASSERT_EQ(pcm[i], 0);
+    EXPECT_FALSE(d.Read(pcm.data(), len));
   }
   // Without this the test would pass even if every cut had been refused and nothing was decoded.
   EXPECT_GT(opened, 0u);
